The drag cases for the month calendar test are hard to read. Each row is a run of unnamed booleans and numbers, and most rows repeat the same settings, so what a case is about gets lost and two values are easily swapped. A row should say what its values mean and give only the settings that differ from the usual ones. The test body should also lose its repetition, and should check the selection's length during the drag without MultiSelect too. The eight cases keep their names and values.

Each DragCase row fills ten fields by position. In the Forward row, the reader has to count to learn that true is multiSelect, 31 is maxRange, false is weekNumbers, and that the closing 8, 12, 17, 8, 17 are from, via, to, first and last. The last five are all int, so swapping to and first still compiles and only surfaces as a puzzling failure, or as a case that tests something other than what its name says.

The rows also repeat themselves. Seven of the eight have multiSelect true, six have maxRange 31, six start the week on dowMonday, seven have weekNumbers false, and five pass 0 for via because the drag goes straight. What makes a case special, such as the maxRange of 5 in CutToMaxRange, sits among values that are there only because the position demands them.

I give those five fields default member initializers with their common values and write the rows with designated initializers. The calendar headers already use using enum, which is C++20, so designated initializers fit the language version in use. They must follow declaration order, and the present order of name, settings, gesture and expected range already reads well, so I leave it alone. The fields from, to, first and last get no default, because every case has to decide them. Defaults alone, with positional rows and the settings moved to the end, would be shorter, but a row that changes only firstDay would still have to spell out the settings before it, and the numbers would stay unnamed. A helper function that builds the cases would have the same weakness.

CutToMaxRange shows the effect. Today it is true, 5, dowMonday, false, 8, 0, 20, 8, 12. It becomes maxRange 5, from 8, to 20, first 8, last 12, and the defaults supply multiSelect true, dowMonday, weekNumbers false and via 0, so the calendar gets the same setup and the same gesture. SundayFirstWeekNumbers names dowSunday and weekNumbers true, and its maxRange of 31 comes from the default. The row to watch is OneDayWithoutMultiSelect: it must state multiSelect false explicitly, since leaving it out would silently turn it into a range drag.

In the test body, GridView(calendar) is called once for the viewport and again on every call of at. I keep the view in a local variable and take both the viewport and the cell rectangles from it. GridView searches the children of the calendar's grid, and nothing in the test replaces that view, so one lookup after SetDate is enough. The click helper for these tests already works with a local view in the same way.

The check during the drag is guarded by multiSelect, and the guard is unnecessary. Without MultiSelect, EndDate is documented as the same day as Date, so their difference is 0. The only such case expects first 17 and last 17, and last minus first is also 0. Running the expectation unconditionally removes a branch and adds a small check: a single-day calendar must not show a range while the button is still down. It compares only the length, so it makes no claim about which day is selected before the release. For the seven other cases the expectation is the same as before.

Nothing outside the table and the test body has to change, and the case names stay, so test filters that use them keep working. The thing to verify is that each row still resolves to the same ten values as today, above all where a setting is left to its default. The existing expectations on Date and EndDate after the release continue to pin down the final selection in all eight cases.

@@ -9,11 +9,11 @@
 // so 30 is 30 November on the first row. The range wanted in days of December (0: 30 November).
 struct DragCase {
     const char* name;
-    bool multiSelect;
-    int maxRange;
-    TCalDayOfWeek firstDay;
-    bool weekNumbers;
-    int from, via, to, first, last;
+    bool multiSelect = true;
+    int maxRange = 31;
+    TCalDayOfWeek firstDay = dowMonday;
+    bool weekNumbers = false;
+    int from, via = 0, to, first, last;
 };
 
 class MonthCalendarDrag : public CalendarFixture, public ::testing::WithParamInterface<DragCase> {};
@@ -26,18 +26,15 @@
     calendar.SetMultiSelect(c.multiSelect);
     calendar.SetMaxSelectRange(c.maxRange);
     calendar.SetDate(Day(2026, 12, 10));
-    QWidget* viewport = GridView(calendar)->viewport();
-    const auto at = [&](int day) {
-        return GridView(calendar)->visualRect(DayCell(calendar, day)).center();
-    };
+    QAbstractItemView* view = GridView(calendar);
+    QWidget* viewport = view->viewport();
+    const auto at = [&](int day) { return view->visualRect(DayCell(calendar, day)).center(); };
     const TDateTime first = Day(2026, 11, 30) + c.first, last = Day(2026, 11, 30) + c.last;
     QTest::mousePress(viewport, Qt::LeftButton, {}, at(c.from));
     if (c.via)
         QTest::mouseMove(viewport, at(c.via));
     QTest::mouseMove(viewport, at(c.to));
-    if (c.multiSelect) {
-        EXPECT_EQ(calendar.EndDate() - calendar.Date(), last - first) << "while dragging";
-    }
+    EXPECT_EQ(calendar.EndDate() - calendar.Date(), last - first) << "while dragging";
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(c.to));
     EXPECT_EQ(calendar.Date(), first);
     EXPECT_EQ(calendar.EndDate(), last);
@@ -46,14 +43,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Calendar, MonthCalendarDrag,
     ::testing::Values(
-        DragCase{"Forward", true, 31, dowMonday, false, 8, 12, 17, 8, 17},
-        DragCase{"CutToMaxRange", true, 5, dowMonday, false, 8, 0, 20, 8, 12},
-        DragCase{"BackwardCut", true, 5, dowMonday, false, 20, 0, 8, 16, 20},
-        DragCase{"BackToTheDayPressed", true, 31, dowMonday, false, 8, 12, 8, 8, 8},
-        DragCase{"IntoTheMonthBefore", true, 31, dowMonday, false, 3, 0, 30, 0, 3},
-        DragCase{"SundayFirstWeekNumbers", true, 31, dowSunday, true, 14, 0, 19, 14, 19},
-        DragCase{"FirstOfMonthOpensRowTwo", true, 31, dowTuesday, false, 1, 0, 3, 1, 3},
-        DragCase{"OneDayWithoutMultiSelect", false, 31, dowMonday, false, 8, 12, 17, 17, 17}),
+        DragCase{.name = "Forward", .from = 8, .via = 12, .to = 17, .first = 8, .last = 17},
+        DragCase{.name = "CutToMaxRange", .maxRange = 5,
+                 .from = 8, .to = 20, .first = 8, .last = 12},
+        DragCase{.name = "BackwardCut", .maxRange = 5,
+                 .from = 20, .to = 8, .first = 16, .last = 20},
+        DragCase{.name = "BackToTheDayPressed",
+                 .from = 8, .via = 12, .to = 8, .first = 8, .last = 8},
+        DragCase{.name = "IntoTheMonthBefore", .from = 3, .to = 30, .first = 0, .last = 3},
+        DragCase{.name = "SundayFirstWeekNumbers", .firstDay = dowSunday, .weekNumbers = true,
+                 .from = 14, .to = 19, .first = 14, .last = 19},
+        DragCase{.name = "FirstOfMonthOpensRowTwo", .firstDay = dowTuesday,
+                 .from = 1, .to = 3, .first = 1, .last = 3},
+        DragCase{.name = "OneDayWithoutMultiSelect", .multiSelect = false,
+                 .from = 8, .via = 12, .to = 17, .first = 17, .last = 17}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
